The header behind these tests lets a class mark a property with NoStoreAttribute, yet no sample class here uses that marker. If the store began to write or read a marked property, these tests would not notice, and run-time state could end up in users' settings files.

Please cover it for an ordinary integer property and for a property whose type the store cannot handle at all. Marked properties should leave no entry when an object is written. They should keep their current values when the file does contain entries under their names. Stored neighbours must still work as before.

Most of the sample descriptions hand each Prop a name, a visibility and a member. TFakeForm describes Name this way, and TFakeWindow does the same for Left, Top, Width and Height. None of these entries carries a marker of its own; the only attribute next to them in TFakeForm is the StoreAttribute of the class. A property that is described but must stay out of the file because of its own marker is therefore a case these samples do not produce.

The case matters because NoStoreAttribute is part of the published way to describe a class. The reflection header shows it as the last argument of a Prop that has a getter and a setter. A regression there would be quiet: the object would still load and save, but a value that belongs to the running program would appear in the settings file and come back at the next start.

I extend the existing samples instead of inventing a separate class. TFakeForm gets an integer, OpenCount, and TFakeWindow gets a void* called Handle. Both are plausible things for a window to have and not to save. I use getter and setter member functions for both, since that is the form the header documents together with a marker. I would have to check whether a plain data member pointer accepts a marker too, and this test does not need to depend on that.

The two types fail in different ways, which is why I want both. An integer is storable, so if its marker were ignored, the result would be an extra entry. With OpenCount at 4, the section of the form would read "OpenCount=4\nName=frm\n" instead of the expected "Name=frm\n". A void* is a type the store refuses, so if the marker on Handle were ignored, WriteProperties would raise an error. The window case therefore also shows that a class with such a member can be stored once the member is marked.

Position in the description matters as well. I put OpenCount before Name, and Handle between Height and UserCfgFln, so a stored property follows each marked one. If the walk stopped at a marked property instead of passing over it, Name or UserCfgFln would be missing from the expected text. Handle is published, like Left and the others around it, so its visibility cannot be what keeps it out.

Reading needs its own check, because an absent entry proves little: a missing value keeps the current one anyway. So the test puts entries into the document under the marked names, OpenCount with 9 and Handle with 1, and next to them Name with "x" and Left with 11. After ReadProperties, OpenCount must still be 4 and Handle must still be the address of owner, while Name is "x" and Left is 11. The last two checks show that the sections really were read, so the unchanged values cannot be explained by a read that did nothing.

Both marked values differ from their defaults of 0 and nullptr before the write. That way, a read that reset a marked property would be caught along with one that took the value from the file. The test has no exception handler, so an unsupported-type error from Handle would end the test as a failure and not be swallowed.

Changing shared samples affects the tests that already use them. Exact comparisons of a stored form or window should keep their texts, since a marked property adds no entry, and they then guard the marker a little too. A class derived from TFakeForm that stores inherited properties would now also pass over OpenCount. I do not use such a derived class in the new test, because at least one of them is probably meant to have its description built first by another test. The form and the window on their own are enough.

@@ -25,11 +25,17 @@
 public:
     virtual ~TFakeForm() = default;
     QString Name = "frm";
+    // Belongs to the running program, so the description marks it as not stored.
+    int32_t OpenCount = 0;
+    int32_t GetOpenCount() const { return OpenCount; }
+    void SetOpenCount(int32_t x) { OpenCount = x; }
     // Virtual, so that an object held through a base pointer still reports its own class. The
     // derived samples override it for this reason.
     virtual TObjRef RttiSelf() const { return TObjRef::Of(this); }
     static const TRttiInstanceType& RttiClass() {
         static const TRttiInstanceType& t = TClassInfo<TFakeForm>("TFakeForm", {StoreAttribute()})
+                                                .Prop("OpenCount", mvPublic, &TFakeForm::GetOpenCount,
+                                                      &TFakeForm::SetOpenCount, {NoStoreAttribute()})
                                                 .Prop("Name", mvPublic, &TFakeForm::Name)
                                                 .Build();
         return t;
@@ -40,6 +46,10 @@
 public:
     int32_t Left = 10, Top = 20, Width = 300, Height = 200;
     QString UserCfgFln = "C:\\a.cfg", LastRtgFln = "l.rtg", LastRtgAllFln = "la.rtg";
+    // Not stored either, and of a type the store would refuse.
+    void* Handle = nullptr;
+    void* GetHandle() const { return Handle; }
+    void SetHandle(void* p) { Handle = p; }
     TObjRef RttiSelf() const override { return TObjRef::Of(this); }
     static const TRttiInstanceType& RttiClass() {
         // The two public file names are described like the others, but the visibility filter
@@ -51,6 +61,9 @@
                 .Prop("Top", mvPublished, &TFakeWindow::Top)
                 .Prop("Width", mvPublished, &TFakeWindow::Width)
                 .Prop("Height", mvPublished, &TFakeWindow::Height)
+                // Published, so the visibility filter admits it: the marker alone keeps it out.
+                .Prop("Handle", mvPublished, &TFakeWindow::GetHandle, &TFakeWindow::SetHandle,
+                      {NoStoreAttribute()})
                 .Prop("UserCfgFln", mvPublished, &TFakeWindow::UserCfgFln)
                 .Prop("LastRtgFln", mvPublic, &TFakeWindow::LastRtgFln)
                 .Prop("LastRtgAllFln", mvPublic, &TFakeWindow::LastRtgAllFln)
@@ -268,6 +281,33 @@
     cfg.ReadProperties("Dialog", base);
     EXPECT_EQ(d.Mode, 8);
     EXPECT_EQ(d.Name, "x");
+}
+
+TEST_F(PropertiesTest, PropertiesMarkedNoStoreAreNeitherWrittenNorRead) {
+    // Neither marked property holds its start value, so a reset would show as well.
+    TFakeForm f;
+    f.OpenCount = 4;
+    TFakeWindow w;
+    w.Handle = &owner;
+    TConfig cfg(Fln(), "M", &owner);
+    cfg.WriteProperties("Form", &f);
+    EXPECT_EQ(Section(cfg, "M\\Form"), "Name=frm\n");
+    // A pointer cannot be stored, so this call would raise if the marker were ignored.
+    cfg.WriteProperties("Window", &w);
+    EXPECT_EQ(Section(cfg, "M\\Window"), "Left=10\nTop=20\nWidth=300\nHeight=200\nUserCfgFln=C:\\a.cfg\n");
+
+    // Now the file does hold entries under the marked names. The changed neighbours prove that the
+    // sections are read at all.
+    cfg.Document().WriteValue("M\\Form", "OpenCount", "9");
+    cfg.Document().WriteValue("M\\Form", "Name", "x");
+    cfg.Document().WriteValue("M\\Window", "Handle", "1");
+    cfg.Document().WriteValue("M\\Window", "Left", "11");
+    cfg.ReadProperties("Form", &f);
+    cfg.ReadProperties("Window", &w);
+    EXPECT_EQ(f.OpenCount, 4);
+    EXPECT_EQ(f.Name, "x");
+    EXPECT_EQ(w.Handle, &owner);
+    EXPECT_EQ(w.Left, 11);
 }
 
 TEST_F(PropertiesTest, HeaderSettingsReadOnlyWhatIsPresent) {
